When something a program test needs goes wrong, the failure rarely says what. An uncreatable working folder, an undeletable leftover configuration or trace file, a failed TARVIK_TRACE setting and an unwritable configuration file all pass unnoticed. A missing stub port becomes empty text. A program that does not finish leaves no account of its command line or output, and a trace mismatch does not say how far matching had got. Please make these failures stop or fail the test with the cause named, so that nobody has to work backwards from an unrelated check. Passing runs must stay as they are.

The test fixture makes several Windows and stream calls whose results it throws away. SetUp calls CreateDirectoryA and DeleteFileA and looks at neither result. The TraceFile constructor deletes an old trace and calls SetEnvironmentVariableA in the same way. configure writes SimConnect.cfg through a temporary std::ofstream, so nothing can ask afterwards whether the write worked. In each case the test carries on as if its set-up were in place.

The cost shows up later and in the wrong place. If the working folder cannot be created, the first visible symptom is probably a process that does not start or a configuration that is not found. If an old trace cannot be deleted, a later check may read lines from a previous run. The failing check then describes an exit status or a trace line, and the Windows error code that would explain it is already lost.

I want these set-up failures to end the test where they occur. An exception suits this better than ADD_FAILURE, because ADD_FAILURE lets the test go on and pile up secondary failures. ASSERT_TRUE is no better in a constructor, since it expands to a return statement and a constructor cannot use it. It would also return only from configure, not from the test that calls it. GoogleTest by default catches an exception from SetUp or the test body and reports its text as a failure. The tests' byte helpers already rely on that when a read runs past the end.

Two small helpers carry most of this. failSetUp throws std::runtime_error with a description and the error number, and removeLeftover deletes a file and calls failSetUp when the deletion fails for a reason that matters. Each caller stores GetLastError in a local variable before it builds any message text. That way the number cannot be disturbed by whatever the string concatenation does.

Not every failed deletion is an error. Normally no leftover exists, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND. A trace path can also point into a folder that does not exist, which a test of an unwritable trace probably does on purpose, and that gives ERROR_PATH_NOT_FOUND. Both mean that nothing old is in the way, so removeLeftover accepts both. Any other code, such as access denied or a sharing violation, means that the old file may still be there.

CreateDirectoryA needs a similar exception. The folder name contains the process number, and Windows reuses process numbers, so a run that was killed may leave a folder that a later run meets again. ERROR_ALREADY_EXISTS therefore has to stay acceptable, as it is in effect today. Every other error goes to failSetUp together with the folder's path.

The TraceFile constructor may now throw, so I check what that does to the saved environment value. The destructor does not run for an object whose constructor throws. That is harmless here, because the only call that changes the variable is the last one, and the constructor throws only when that call or the deletion before it has failed. In either case TARVIK_TRACE still holds its previous value and there is nothing to restore.

In configure I give the stream a name, write to it, close it explicitly and then test it. The order matters: a short text usually sits in the stream's buffer until the close, so a test before close could miss a failure to write it out. I report the path but no system error number, because the standard stream does not promise to leave a meaningful one behind. The section header and the section text are written exactly as before.

The run function is the natural place to report a program that does not finish, because it knows the program and its arguments. Today it simply returns the ProcessRun, and its callers probably assert on finished without further detail. I add a non-fatal failure there with the command line, the elapsed seconds and the captured output. It is non-fatal so that the caller still receives the result and its own assertion still ends the test. The limit of 60000 milliseconds and the working folder stay the same.

portText hides a different kind of gap. For an empty optional it returns an empty string, which then probably ends up as a blank Port setting. It can also weaken a trace check, because appearInOrder uses std::string::find, and searching for an empty text succeeds in any line. For port 50000 the function returns "50000" both now and afterwards. For std::nullopt it returns an empty string now, and afterwards it throws with the message that the stub named no port.

appearInOrder already prints the trace, but it overwrites its position with the end iterator before it builds the message. As a result it cannot say where the failed search began. For the lines "try" and "connected" with the expected order "connected", "try", the present message is: no "try" in order in the trace, followed by both lines. The reader sees "try" right there and has to reconstruct why it does not count.

If I keep the search result in a separate variable, the previous position survives. The same input then gives: no "try" after line 2 of the trace's 2, followed by the two lines with their numbers. An empty trace gives line 0 of 0, which tells the reader that nothing was traced, whereas today the message just stops after a colon. What counts as a match does not change, since each search still starts one line after the last match.

These messages deserve tests of their own, because they otherwise appear only when something else is broken. One test compares the two appearInOrder messages exactly, the wrong order and the empty trace. The other checks that portText throws without a port, that removeLeftover accepts a file in a missing folder, and that it throws for the programs folder. DeleteFileA refuses to delete a directory, so that last case is a safe way to provoke a real error.

I leave clean-up alone. A failed deletion in the TraceFile destructor cannot throw safely, and a leftover does no harm by itself, because the next user of the same path now either removes it or reports it. On a healthy machine none of the new throws or failure reports is reached by the existing cases, so their results should stay as they are. The only new dependency is the standard header stdexcept.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,22 @@
 }
 
 struct Route;
+
+// What a test needs and cannot get ends it on the spot: the exception fails
+// the test and names the cause, where a later check would only show an effect.
+[[noreturn]] void failSetUp(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Deletes what an earlier run may have left; a file that is not there is fine.
+void removeLeftover(const std::string& path) {
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            failSetUp("cannot delete " + path, error);
+        }
+    }
+}
 
 // Points TARVIK_TRACE at a fresh file of the test's for as long as it lives,
 // and puts back whatever was set before (the suite may itself run traced).
@@ -68,8 +85,11 @@
         if (length > 0 && length < sizeof saved) {
             savedTrace = saved;
         }
-        DeleteFileA(tracePath.c_str());
-        SetEnvironmentVariableA("TARVIK_TRACE", tracePath.c_str());
+        removeLeftover(tracePath);
+        if (!SetEnvironmentVariableA("TARVIK_TRACE", tracePath.c_str())) {
+            const DWORD error = GetLastError();
+            failSetUp("cannot set TARVIK_TRACE to " + tracePath, error);
+        }
     }
     ~TraceFile() {
         SetEnvironmentVariableA("TARVIK_TRACE", savedTrace ? savedTrace->c_str() : nullptr);
@@ -112,8 +132,13 @@
         // The process's number too: the traced runs of the same cases may run
         // beside the untraced ones.
         workFolder = testProgramFolder() + "work-" + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(workFolder.c_str(), nullptr);
-        DeleteFileA((workFolder + "SimConnect.cfg").c_str());
+        if (!CreateDirectoryA(workFolder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                failSetUp("cannot create the folder " + workFolder, error);
+            }
+        }
+        removeLeftover(workFolder + "SimConnect.cfg");
     }
 
     void TearDown() override {
@@ -123,12 +148,26 @@
 
     // The program's own configuration file, in the folder it runs in.
     void configure(const std::string& section) {
-        std::ofstream(workFolder + "SimConnect.cfg") << "[SimConnect]\n" << section;
-    }
-
+        const std::string path = workFolder + "SimConnect.cfg";
+        std::ofstream file(path);
+        file << "[SimConnect]\n" << section;
+        // Closed before the check: a short text is only written out here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    // A program that does not finish fails the test here already, with its
+    // command line and what it had written.
     ProcessRun run(const std::vector<std::string>& arguments) {
-        return runProcess(testProgramFolder() + "programs\\" + programName(GetParam()) + ".exe", arguments, 60000,
-                          workFolder);
+        const std::string program = testProgramFolder() + "programs\\" + programName(GetParam()) + ".exe";
+        ProcessRun result = runProcess(program, arguments, 60000, workFolder);
+        if (!result.finished) {
+            ADD_FAILURE() << commandLineFor(program, arguments) << "\ndid not finish; after " << result.seconds
+                          << " s its output was \"" << result.output << "\"";
+        }
+        return result;
     }
 
     // SimRunning against the stand-in's own pipe, which the program's
@@ -162,8 +201,13 @@
     std::string (*configuration)(const SimStubRunner& stub);
 };
 
+// A missing port fails the test: an empty text would configure none, and
+// would be found in any line of a trace.
 std::string portText(std::optional<std::uint16_t> port) {
-    return port ? std::to_string(*port) : "";
+    if (!port) {
+        throw std::runtime_error("the stub named no port");
+    }
+    return std::to_string(*port);
 }
 
 // Routes that the program's own configuration names.
@@ -386,18 +430,34 @@
                                          const std::vector<std::string>& expected) {
     auto at = lines.begin();
     for (const std::string& text : expected) {
-        at = std::find_if(at, lines.end(),
-                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        if (at == lines.end()) {
+        const auto found = std::find_if(
+            at, lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found == lines.end()) {
             std::string all;
-            for (const auto& line : lines) {
-                all += "\n  " + line;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                all += "\n  " + std::to_string(i + 1) + ": " + lines[i];
             }
-            return ::testing::AssertionFailure() << "no \"" << text << "\" in order in the trace:" << all;
-        }
-        ++at;
+            return ::testing::AssertionFailure() << "no \"" << text << "\" after line " << (at - lines.begin())
+                                                 << " of the trace's " << lines.size() << ":" << all;
+        }
+        at = found + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(AppearInOrderTest, SaysAfterWhichLineTheTextIsMissing) {
+    const std::vector<std::string> lines = {"try", "connected"};
+    EXPECT_TRUE(appearInOrder(lines, {"try", "connected"}));
+    EXPECT_STREQ(appearInOrder(lines, {"connected", "try"}).message(),
+                 "no \"try\" after line 2 of the trace's 2:\n  1: try\n  2: connected");
+    EXPECT_STREQ(appearInOrder({}, {"try"}).message(), "no \"try\" after line 0 of the trace's 0:");
+}
+
+TEST(SetUpFailureTest, EndsTheTestUnlessThereWasNothingToDelete) {
+    EXPECT_THROW(portText(std::nullopt), std::runtime_error);
+    EXPECT_NO_THROW(removeLeftover(testProgramFolder() + "no such folder\\trace.txt"));
+    // A folder is there, and is no file to delete.
+    EXPECT_THROW(removeLeftover(testProgramFolder() + "programs"), std::runtime_error);
 }
 
 TEST_P(TraceTest, LoadOverTcpShowsTheFileTheStepAndTheRequests) {
